The fuzz target loads an input a second time over stale tables only when a hash of its bytes picks it, one input in 16, and the same hash picks the stale value. A failure found there is hard to minimize, because changing a byte usually turns the second load off or changes that value. Setting QORV_FUZZ_RELOAD_ALL=1 in the environment should reload every input over both stale values. Without it, the selection stays as it is. A block overwritten with stale values must also no longer claim that its tables are zero, or later loads may fail falsely.

The second load is gated by `hash % kReloadEvery != 0`, where `hash` is `std::hash` over the input's bytes. The value passed to `ScribbleOver` comes from the same hash, as `1 + hash / kReloadEvery % 2`. This works for replaying a saved input, because the same bytes give the same hash and therefore the same decision. It works badly once the bytes change, and changing the bytes is exactly what a minimizer does.

Suppose an input fails only in the comparison after the second load. A minimizer removes a byte, the hash becomes an unrelated number, and about 15 times in 16 the target returns 0 before it reloads anything. The minimizer then treats the shorter input as good even if it still triggers the fault. When the reload does run, it may use the other stale value, which matters if the fault shows only with a 2 in a flag table. I want a mode in which the outcome no longer depends on the hash.

Lowering `kReloadEvery` to 1 is the obvious alternative, but it needs a rebuild and still leaves the hash to choose between 1 and 2. It would also change which value a given input gets, because the divisor in `hash / kReloadEvery` is the same constant. Reloading every input by default would slow ordinary fuzzing, since each reload overwrites large tables and loads the Chapter again. An environment variable avoids both problems. It also works whether libFuzzer or the corpus replay calls `LLVMFuzzerTestOneInput`, without relying on either one to pass on a command-line flag.

`ReloadAll` reads `QORV_FUZZ_RELOAD_ALL` once, into a function-local static, and is true only when the value is exactly `1`. An unset variable, an empty one or `0` keeps the sampling. At the end of the target, a loop runs over the stale values 1 and 2. It skips the value the hash did not choose unless the option is on. The fingerprint of the first load is taken before the loop, so both reloads are compared with the same reference, and the two existing messages stay as they are.

Take an input whose hash is 37. Since 37 % 16 is 5, the present code returns 0 after the first load, and so does the new code without the option. With the option, the input is reloaded over 1 and then over 2. An input whose hash is 48 passes the gate, and 48 / 16 % 2 is 1, so the present code scribbles with 2. The new code does the same by default, and with the option it reloads over 1 first and then over 2.

There is one trap that the option would make much more likely to bite. `ChapterStatistics` has a `RemainingTablesZero` flag, which says that the tables cleared by `ClearRemainingTables` still hold only zeros, as in a block just made with new. `ScribbleOver` fills those tables but leaves the flag alone. If the first input on a fresh client is refused before the analysis starts, the flag probably stays set, and the next valid Chapter may then skip the clearing and be analysed over the stale values.

Today that needs the hash to pick such an input, but with every input reloaded, an empty first input would be enough. The resulting failure would be the harness's own fault, not the loader's. `ScribbleOver` therefore sets `RemainingTablesZero` to false, which is simply true of the block at that point. Inside the loop, `clear_context_rows_from` also has to go back to `kMaxNames` before each reload, because each pass dirties the context rows again.

A useful check is to replay the corpus both with and without the variable and expect no failures either way. A sequence worth pinning down with the option on is an empty input followed by a valid Chapter in a fresh process, since that exercises the flag. Temporarily leaving one table uncleared in the loader should then make an input that uses that table fail whatever its hash is.

@@ -12,11 +12,15 @@
 // replayed alone) is loaded a second time, over a statistics block scribbled full of stale values,
 // and must give the same result, table for table: every table a load uses is cleared first, and
 // nothing of an earlier load leaks into the next.
+// With QORV_FUZZ_RELOAD_ALL=1 in the environment every input is loaded again, once over each of
+// the two stale values. Use it to minimize a failure of the second load: a changed byte changes
+// the hash, which would otherwise turn that load off or change its stale value.
 // An input whose estimate is above 1000 is refused before it is read (which costs nothing); it is
 // then loaded with 1000 instead, so that its text is still parsed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,8 +37,18 @@
 namespace qorv::fuzz {
 namespace {
 
-// One input in this many is loaded a second time over a scribbled block and compared.
+// One input in this many is loaded a second time over a scribbled block and compared, unless
+// ReloadAll() asks for every input.
 constexpr std::size_t kReloadEvery = 16;
+
+// Whether QORV_FUZZ_RELOAD_ALL is 1 in the environment; read once.
+bool ReloadAll() {
+  static const bool reload_all = [] {
+    const char* value = std::getenv("QORV_FUZZ_RELOAD_ALL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return reload_all;
+}
 
 // The client every load uses, as the program's dialog does, and what is known of its block.
 struct SharedClient {
@@ -118,6 +132,8 @@
   stats.MaxElementsPerName = 20;
   stats.InitialPairCount = stats.FinalPairCount = 500;
   stats.StructureCounts.fill(100);
+  // A load refused before its analysis may have left this set; the next one must clear.
+  stats.RemainingTablesZero = false;
 }
 
 // The shared client is replaced by a fresh one every so many inputs only because
@@ -151,17 +167,21 @@
   LoadAndCheck(first, bytes, name_count, shared);
 
   const std::size_t hash = std::hash<std::string_view>{}(bytes);
-  if (hash % kReloadEvery != 0) return 0;
+  if (!ReloadAll() && hash % kReloadEvery != 0) return 0;
   const std::uint64_t first_print = first.Loaded ? Fingerprint(first, stats) : 0;
-  ScribbleOver(stats, 1 + static_cast<int>(hash / kReloadEvery % 2));
-  shared.clear_context_rows_from = kMaxNames;
-  TQorvChapter second;
-  LoadAndCheck(second, bytes, name_count, shared);
-  Require(second.Loaded == first.Loaded && second.Message == first.Message,
-          "loading the same bytes twice gives the same outcome");
-  if (second.Loaded) {
-    Require(Fingerprint(second, stats) == first_print,
-            "loading the same bytes twice gives the same tables");
+  const int chosen = 1 + static_cast<int>(hash / kReloadEvery % 2);
+  for (int byte = 1; byte <= 2; ++byte) {
+    if (!ReloadAll() && byte != chosen) continue;
+    ScribbleOver(stats, byte);
+    shared.clear_context_rows_from = kMaxNames;
+    TQorvChapter second;
+    LoadAndCheck(second, bytes, name_count, shared);
+    Require(second.Loaded == first.Loaded && second.Message == first.Message,
+            "loading the same bytes twice gives the same outcome");
+    if (second.Loaded) {
+      Require(Fingerprint(second, stats) == first_print,
+              "loading the same bytes twice gives the same tables");
+    }
   }
   return 0;
 }
